In the sequence tests, FramesUntil reports 1 for a step that is already in the host's list, and runs a frame to find that out. A step reached at the start therefore looks like one that took a frame. It should report zero frames and leave the engine where it was.

FramesUntil runs Frames(1) before it looks at host.steps, and its loop counts from 1. The smallest count it can return is therefore 1, even for a step that was in the list before the call. The comment above it admits this, but the result is still wrong for a suite about when sequences resume: running at once and resuming one frame later give the same number. The extra frame also advances the engine, so whatever the test measures next starts a frame late.

Take a sequence that appends "child begin" when it starts and "child end" one frame later. With the present helper, asking for "child begin" runs a frame and returns 1. That frame already brings "child end", so asking for it runs a second frame and also returns 1. With the look placed first, the first call returns 0 without running a frame, and the second call runs one frame and returns 1.

I let the loop start at 0 and skip the frame on that first pass, so one search serves both the initial look and the looks after each frame. A separate check ahead of the loop would repeat the std::find expression. Asking callers to inspect host.steps themselves before each call would leave the misleading count in place. Passes 1 up to limit still run one frame each, so a limit of 30 still means at most 30 frames before -1. The expectation of 6 for "after 0.1 s" holds, because that step is not in the list at the first look and the frames after it are counted as before. A limit of 0 now means a single look with no frame.

The comment has to change with the count. A new test should pin both results on one sequence, in this order: 0 for the step taken at the start, then 1 for the step after NextFrame. The second expectation alone would also pass with the present helper, so the 0 is what guards the correction.

@@ -74,12 +74,12 @@
     // declaration.
     Host& host = object.AddComponent<Host>();
 
-    // Returns how many frames passed before the step appeared, counting from 1, or -1 if it did
-    // not appear within the limit. A frame runs before each look, so a step already in the list
-    // gives 1.
+    // Returns how many frames passed before the step appeared, or -1 if it did not appear within
+    // the limit. The first look comes before any frame, so a step already in the list gives 0 and
+    // leaves the engine where it was.
     int FramesUntil(const std::string& step, int limit = 100) {
-        for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+        for (int i = 0; i <= limit; ++i) {
+            if (i > 0) Frames(1);
             if (std::find(host.steps.begin(), host.steps.end(), step) != host.steps.end()) return i;
         }
         return -1;
@@ -90,6 +90,14 @@
     host.StartSequence(host.Timed());
     EXPECT_THAT(host.steps, testing::ElementsAre("begin"));
     EXPECT_EQ(FramesUntil("after 0.1 s"), 6); // 6/60 s ≥ 0.1 s
+}
+
+TEST_F(SequenceTest, AStepBeforeTheFirstWaitTakesNoFrameAndOneAfterNextFrameTakesOne) {
+    host.StartSequence(host.Child());
+    // The order matters: the first count must not run a frame, or the second step would already be
+    // there when its own count begins.
+    EXPECT_EQ(FramesUntil("child begin"), 0);
+    EXPECT_EQ(FramesUntil("child end"), 1);
 }
 
 TEST_F(SequenceTest, ScaledWaitsStallAtTimeScaleZeroButRealWaitsDoNot) {
